The clock check's status dot opens a popover when clicked, but nothing about it tells the user that it is a button. It looks the same whether the pointer is over it, the mouse button is down or the popover is open, and the area that takes clicks is larger than the drawn dot without any sign of that. Give the dot visible feedback over its click area, with a distinct strength for hovering, for an open popover and for a press. At rest or disabled, the dot should look as it does now, and its size must not change.

The dot paints the same picture in every situation. `paintEvent` computes the symbol's top left corner and calls `TimeCheckDot::paint` with the look and the palette, and neither depends on the pointer, on the pressed state or on the popover. The constructor also sets an arrow cursor and refuses focus, so the two usual hints of a clickable control are absent by choice. What remains is a small coloured dot that happens to react to a click.

The size makes this more awkward. `sizeHint` adds `clickMargin` on both sides, so a symbol of 10 gives a button of 22 by 22, and most of that square is empty. A user who clicks beside the dot opens the popover without having seen that the spot belongs to a control. The feedback should therefore show the click area itself, and not merely alter the dot.

I want a tinted rounded square behind the symbol, covering the symbol plus its margins. Changing the dot is the wrong place for feedback, because its colours carry the result of the clock check: a lighter or darker green could be read as a different result. A pointing hand cursor would be a smaller change, but it would reverse the explicit arrow cursor in the constructor, and it would say nothing about a press or an open popover.

The highlight needs three strengths, and they need an order. A press is the most immediate, so it wins over an open popover, and both win over the pointer resting on the button. `highlightOf` returns the first that applies, and a disabled button gets none at all, since it would not respond to a click. `isDown` and `underMouse` come from Qt, and `m_popover.isShowing()` already guards `openPopover`, so I need no new state in the class and the header can stay as it is.

For the colour I take `QPalette::WindowText` with a low alpha: 20 for hovering, 36 for an open popover and 56 for a press, out of 255. Using the text colour means the tint darkens a light background and lightens a dark one, without separate values for the two themes. With black text on a white background, the filled area comes out at about 235, 219 and 199 per channel, which is visible in each case and still weak enough to leave an outlined dot readable on top.

Painting order matters. The highlight goes in before `TimeCheckDot::paint`, so the symbol lies over it and the inside of a filled dot should keep its exact colour. An outline dot will show the tint through its open middle, which is what I want from a background. `paintHighlight` saves and restores the painter, so its missing pen, its brush and its render hint do not leak into the drawing of the dot. When there is nothing to highlight it returns before touching the painter, so the result at rest is the present one.

The geometry should come from one place. At present `sizeHint` computes the symbol plus both margins inline, and the highlight needs the same number before rounding. I give that sum a small function, `clickSide`, and let both use it. For a symbol of 10 the side is 22, the hint is 22, the highlight starts at 0 and the dot at 6, as now. For a symbol of 10.5 the side is 22.5 and the hint still rounds up to 23. The highlight then starts at 0.25 and the dot at 6.25, so the two stay concentric and the highlight fits inside the button.

The next question is when the button repaints. `QAbstractButton` already updates itself when its down state changes, so a press needs nothing more. Entering and leaving are different: a plain widget is not repainted for them, and `underMouse` would change without anything being drawn. Setting `Qt::WA_Hover` in the constructor makes Qt repaint at both moments. It is a smaller means than an event filter, and overriding the enter and leave handlers would need declarations in the header for the same effect.

The open popover has two ends, and both need a repaint. After `m_popover.open(contents)` I call `update()`, so the highlight appears at the open strength. For the end I connect `Popover::closed` to `QWidget::update`. The popover can be closed by a click elsewhere, by Escape or by the settings request, so reacting to its signal is better than adding a call in the settings handler, which would cover just one of those ways.

The connection is made on the popover that has just been opened, and each opening creates a fresh one, so connections do not accumulate. `update()` only schedules the painting, which means `isShowing()` is asked again after the signal has been handled. By then it should report false, since the opener lets its popover go when it closes, but that is worth checking with a real close. I name `QWidget::update` and not a lambda because the slot then relies on nothing but the widget base, which is still alive if an open popover goes away together with the dot.

A test can pin this down by rendering the dot and sampling a pixel in the margin, away from both the symbol and the rounded corners, for instance halfway down the left edge and 2 pixels in. At rest that pixel should equal the background. After `setDown(true)` it should differ, after opening the popover it should differ by less, and after closing the popover it should return to the background. The centre of a filled dot should be the same in all of these renderings. A disabled dot should give the background even with `setDown(true)`.

Existing callers should see no difference in what they use. `ReadoutsView` constructs the dot and rescales it through `setSymbolSize`, and the size hint for any symbol size stays what it is today, so the layout around the dot does not move. The one thing a caller can notice is the tint itself while the pointer, a press or an open popover calls for it.

@@ -3,16 +3,77 @@
  * The dot holds the current state and whether a check is running; the setters for these pass
  * changes on to an open popover and repaint the dot only if its look differs. A request for the
  * settings from the popover closes it and goes out as the dot's own signal.
+ * A faint highlight behind the dot fills the area that takes clicks while the pointer is over it,
+ * while the popover is open and, strongest, while the button is pressed.
  */
 #include "clockcheck/TimeStatusDot.h"
 
 #include "clockcheck/ClockCheckWording.h"
 #include "clockcheck/TimeStatusPopover.h"
+#include "widgets/Popover.h"
 
 #include <QtGui/QPainter>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What the highlight behind the dot answers to, from the faintest to the strongest.
+enum class Highlight { none, hovered, open, pressed };
+
+constexpr double highlightRadius = 5;
+
+// A press wins over an open popover, and both win over the pointer resting on the button.
+Highlight highlightOf(const QAbstractButton& button, bool isShowingPopover)
+{
+    if (!button.isEnabled())
+        return Highlight::none;
+    if (button.isDown())
+        return Highlight::pressed;
+    if (isShowingPopover)
+        return Highlight::open;
+    return button.underMouse() ? Highlight::hovered : Highlight::none;
+}
+
+// The alpha, out of 255, of the text colour laid over the background.
+int highlightAlpha(Highlight highlight)
+{
+    switch (highlight) {
+    case Highlight::none:
+        return 0;
+    case Highlight::hovered:
+        return 20;
+    case Highlight::open:
+        return 36;
+    case Highlight::pressed:
+        return 56;
+    }
+    return 0;
+}
+
+// The text colour darkens a light background and lightens a dark one.
+void paintHighlight(QPainter& painter, const QRectF& area, Highlight highlight, const QPalette& palette)
+{
+    if (highlight == Highlight::none)
+        return;
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlpha(highlightAlpha(highlight));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+    painter.restore();
+}
+
+// The side of the square that takes clicks, before rounding to whole pixels.
+double clickSide(double symbolSize)
+{
+    return symbolSize + 2 * TimeStatusDot::clickMargin;
+}
+
+} // namespace
 
 TimeStatusDot::TimeStatusDot(const TimeCheckState& state, bool isChecking, double size, std::function<void()> checkNow,
                              QWidget* parent)
@@ -26,6 +87,8 @@
     // No focus ring on the clock face; the View menu's clock-check command serves the keyboard.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves, which the highlight depends on.
+    setAttribute(Qt::WA_Hover);
     refreshTitle();
     connect(this, &QAbstractButton::clicked, this, &TimeStatusDot::openPopover);
 }
@@ -96,19 +159,27 @@
         Q_EMIT openSettingsRequested();
     });
     m_popover.open(contents);
+    // The highlight lasts as long as the popover is open, so its opening and its closing both
+    // need a repaint.
+    connect(m_popover.popover(), &Popover::closed, this, qOverload<>(&QWidget::update));
+    update();
 }
 
 QSize TimeStatusDot::sizeHint() const
 {
     // The margin on both sides makes the area that takes clicks larger than the drawn dot; a
     // fraction rounds up so that both fit.
-    const int side = int(std::ceil(m_size + 2 * clickMargin));
+    const int side = int(std::ceil(clickSide(m_size)));
     return {side, side};
 }
 
 void TimeStatusDot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Drawn first, so that the dot lies over it and keeps its colours.
+    const double side = clickSide(m_size);
+    const QRectF clickSquare((width() - side) / 2, (height() - side) / 2, side, side);
+    paintHighlight(painter, clickSquare, highlightOf(*this, m_popover.isShowing()), palette());
     const QPointF topLeft((width() - m_size) / 2, (height() - m_size) / 2);
     TimeCheckDot::paint(painter, topLeft, m_size, look(), palette());
 }
